A draft whose time of issue is invalid, or whose local year is outside 1 to 9999, still yields a URL, with a timestamp that breaks the documented yyyy.MM.dd_HH-mm-ss form. Such a draft should be refused as an invalid URL, so the report tool never receives a malformed time.

timeStamp() converts the time to local time and passes the date and clock fields straight to QString::asprintf(). Nothing there checks whether those fields are meaningful. A default-constructed QDateTime has year, month and day 0 and clock fields of -1, so the text becomes "0000.00.00_-1--1--1". The "%04d" specifier sets only a minimum width, so the year 10000 takes five digits and a year before 1 brings a minus sign. url() already refuses a list element with a comma before it encodes anything, but it has no such check for the time, so the malformed text goes into the URL.

I put the check in url(), next to the comma check, and return through the same fail helper. The class already promises no URL, with invalidURL, for a draft that cannot be written, and this is such a case. Dropping the time silently would open a report that lacks something the caller did set. Changing timeStamp() itself would be worse, because it returns a plain string and has no way to report an error. It therefore keeps its results, and I only add a comment there that says where the refusal happens.

The check has to use the converted value. 23:30 UTC on 31 December 9999 is already in the year 10000 in a zone two hours ahead. I test the date and the clock separately instead of calling isValid() on the whole QDateTime, because these are the fields that get printed. A local time that a daylight saving change skips may count as invalid as a whole and still have a usable date and clock.

A test should set timeOfIssue to QDateTime() and expect no URL and invalidURL, where today a URL comes back. The year 10000 should be refused in the same way. The year 987 must still be accepted, since it prints as "0987". A caller that uses submit() with such a draft will find that no report opens, and the failure is logged.

@@ -2,9 +2,9 @@
  * Turns the filled-in fields of a bug report draft into one URL and hands that URL to the desktop.
  * The tables at the top pair enumerators with the texts written for them, and the same tables
  * serve both directions of the raw-value conversions. launch() copies the draft onto the main
- * queue, where url() first refuses lists that cannot be joined unambiguously, then percent-encodes
- * what queryItems() lists. A failure travels back as an error value to the completion, while its
- * detailed reason goes to the application log.
+ * queue, where url() first refuses lists that cannot be joined unambiguously and a time of issue
+ * that does not fit its format, then percent-encodes what queryItems() lists. A failure travels
+ * back as an error value to the completion, while its detailed reason goes to the application log.
  */
 #include "TapToTrekkoDraft.h"
 
@@ -187,6 +187,8 @@
     // day: 23:30 UTC is 01:30 on the next day in a zone two hours ahead.
     const QDate date = local.date();
     const QTime clock = local.time();
+    // The fields are printed unchecked: an invalid time gives "0000.00.00_-1--1--1". url() refuses
+    // a draft with a time that does not fit the format.
     return QString::asprintf("%04d.%02d.%02d_%02d-%02d-%02d", date.year(), date.month(), date.day(), clock.hour(),
         clock.minute(), clock.second());
 }
@@ -258,6 +260,13 @@
     // This has to come before encoding. Joining commas are encoded like any other, so the single
     // element "a,b" and the two elements "a" and "b" would both end up as "a%2Cb".
     if (const auto field = listWithComma(*this)) return fail(*field + QStringLiteral(" has an element with a comma"));
+    if (timeOfIssue) {
+        // Checked in local time, as that is what gets written: the conversion can change the year.
+        const QDateTime local = timeOfIssue->toLocalTime();
+        const QDate date = local.date();
+        if (!date.isValid() || !local.time().isValid() || date.year() < 1 || date.year() > 9999)
+            return fail(QStringLiteral("TimeOfIssue does not fit yyyy.MM.dd_HH-mm-ss"));
+    }
 
     QByteArray query;
     for (const QueryItem& item : queryItems()) {
